The small red and amber details in our generated pictures come out duller than they are drawn, and their colour bleeds into the black around them. The JPEG files are stored with colour at half resolution in both directions, which is too coarse for pictures as small as 56 by 56 or 200 by 20 pixels. The picture files we generate, for both editions, should carry colour at full resolution, at the same quality setting and still as baseline JPEG. Larger files are acceptable. Other users of the encoder should keep the output they get today.

The pictures go through libjpeg with little configuration. `EncodeBody` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then starts compressing. For RGB input, the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 by 2 block of pixels therefore shares one Cb and one Cr value. That suits photographs, but these pictures are small drawings with saturated colours on dark backgrounds, where the shared values show along the edges.

A worked example makes the loss clear. Take a 2 by 2 block whose left column is red (230, 30, 20) and whose right column is black. The red pixels have Y of about 89, Cb of about 89 and Cr of about 229, while the black ones have 0, 128 and 128. Under the present settings the block stores the averages, Cb of about 109 and Cr of about 178. Ignoring quantisation, and with plain replication of chroma on decoding, the red comes back as roughly (159, 59, 54) and the black as roughly (71, 0, 0). A decoder that interpolates chroma gives other numbers, but it cannot recover the averaged values either.

With full-resolution chroma, the same four pixels each keep their own Cb and Cr. The red column then decodes close to (230, 30, 20) and the black column close to (0, 0, 0), apart from quantisation and rounding. Raising the quality above the fixed 90 in `WritePictureList` would not achieve this, because quality only scales the quantisation tables, and the averaging happens before quantisation. The sampling factors are what has to change.

In libjpeg that means setting `h_samp_factor` and `v_samp_factor` of `comp_info[0]` to 1. It has to happen after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which reads it. The chroma components already have factors of 1, so lowering luma to 1 makes all three equal. A grey image has a single component whose factors are already 1, so the same assignment leaves it as it is and needs no separate check on `grey`.

The remaining question is who gets the new behaviour. `EncodeJpeg` is public and the JPEG tests call it directly with their own images and qualities, so I do not want its output to shift. Switching to full chroma inside it above some quality would be shorter, but it would change results for those callers and hide the choice behind a number. An extra parameter on `EncodeJpeg` would alter a declared interface for something only the picture writer needs. I therefore move its body into an internal `EncodeImage` that takes a `Chroma` value. `EncodeJpeg` becomes a thin call with `kHalved`, and `WritePictureList` asks for `kFull`. Both writer entry points pass their list to `WritePictureList`, so both editions benefit.

Failure handling stays on the same path. The null image check, the clamp of the quality to 1 through 100, the release of the libjpeg buffer and the "JPEG encoder: " prefix all serve both routes, because they remain in the one shared body. `WritePictureList` still puts the picture's path in front of the message. The new argument to `EncodeBody` is a plain enum that is never modified, so it adds no destructor between `setjmp` and the libjpeg calls.

The visible cost is size. A 2 by 2 block goes from six samples before compression to twelve, so the written files grow, though by less than double in practice, since chroma usually compresses well. The files stay baseline, because `jpeg_set_quality` still receives `TRUE` and I add no progressive script. The windows decode these files at run time, and equal sampling factors are an ordinary case for libjpeg, so the decoder probably needs nothing; one run through it should confirm that.

A test should pin the sampling in the frame header. After `WritePictures`, the luma component in a written file's SOF0 segment should have the sampling byte 0x11, while the output of `EncodeJpeg` for an RGB image should keep 0x22. A second check could decode a written picture and require its colour error against `DrawPicture` to be lower than for the same picture encoded through `EncodeJpeg` at 90. The file's opening comment also names `EncodeJpeg` as the function that encodes each picture and does the conversion, so it has to name `EncodeImage` instead.

@@ -2,10 +2,10 @@
  * Draws a fixed set of flamenco-themed pictures with QPainter, encodes each one as JPEG through
  * libjpeg, and writes them below a root folder. The two writer entry points each pick a picture
  * list and pass it to WritePictureList. That function draws each picture with DrawPicture, encodes
- * it with EncodeJpeg and collects the bytes, then hands the whole batch to WriteFilesAtomically.
+ * it with EncodeImage and collects the bytes, then hands the whole batch to WriteFilesAtomically.
  * DrawPicture chooses a layout by comparing the picture's path and composes it from four shared
- * drawing helpers. EncodeJpeg converts the image to a layout libjpeg accepts and leaves the
- * setjmp-guarded libjpeg calls to EncodeBody.
+ * drawing helpers. EncodeImage converts the image to a layout libjpeg accepts and leaves the
+ * setjmp-guarded libjpeg calls to EncodeBody; EncodeJpeg is its public form with halved chroma.
  */
 #include "content/pictures.h"
 
@@ -225,10 +225,15 @@
 
 
 
+// The resolution at which the colour (Cb and Cr) of a picture is stored. Halved in both directions
+// is libjpeg's default and suits photographs; full keeps small saturated shapes on black, such as
+// the beat lamps, from fading and bleeding at their edges, at the cost of a larger file.
+enum class Chroma { kHalved, kFull };
+
 // C-style body: no object with a destructor lives between setjmp and the
 // libjpeg calls. *buffer is libjpeg's (malloc'd) output, freed by the caller.
 bool EncodeBody(const uint8_t* pixels, int width, int height, size_t stride, bool grey, int quality,
-                unsigned char** buffer, unsigned long* size, char* message) {
+                Chroma chroma, unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   // The struct is zeroed before its error manager is attached, so jpeg_destroy_compress in the
@@ -256,6 +261,12 @@
   // after it because the defaults reset the quantisation tables; TRUE forces baseline tables.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (chroma == Chroma::kFull) {
+    // The defaults sample luma 2x2 against 1x1 for Cb and Cr. With luma at 1x1 too, every pixel
+    // keeps its own colour. A grey picture's one component is 1x1 already, so it is unaffected.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are stepped by the real stride, not by width times components, because QImage pads each
@@ -371,7 +382,11 @@
   return img;
 }
 
-bool EncodeJpeg(const QImage& image, int quality, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+// The whole encoder, shared by EncodeJpeg and WritePictureList, which differ in the chroma
+// resolution they ask for.
+bool EncodeImage(const QImage& image, int quality, Chroma chroma, std::vector<uint8_t>* out,
+                 std::string* error) {
   // out is cleared first, so on any failure the caller gets it empty.
   out->clear();
   if (image.isNull()) {
@@ -385,12 +400,18 @@
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   const bool ok = EncodeBody(src.constBits(), src.width(), src.height(), static_cast<size_t>(src.bytesPerLine()),
-                             grey, std::clamp(quality, 1, 100), &buffer, &size, message);
+                             grey, std::clamp(quality, 1, 100), chroma, &buffer, &size, message);
   if (ok && buffer) out->assign(buffer, buffer + size);
   // The libjpeg buffer is freed on success and on failure; free on a null pointer does nothing.
   std::free(buffer);
   if (!ok && error) *error = std::string("JPEG encoder: ") + message;
   return ok;
+}
+}  // namespace
+
+// The general-purpose encoder keeps libjpeg's default of halved chroma.
+bool EncodeJpeg(const QImage& image, int quality, std::vector<uint8_t>* out, std::string* error) {
+  return EncodeImage(image, quality, Chroma::kHalved, out, error);
 }
 
 namespace {
@@ -409,9 +430,9 @@
     }
     FileToWrite f{target.string(), {}};
     std::string why;
-    // Every picture is encoded at a fixed quality of 90, and the encoder's message is prefixed
-    // with the picture's path.
-    if (!EncodeJpeg(DrawPicture(picture), 90, &f.bytes, &why)) {
+    // Every picture is encoded at a fixed quality of 90 with full-resolution chroma, and the
+    // encoder's message is prefixed with the picture's path.
+    if (!EncodeImage(DrawPicture(picture), 90, Chroma::kFull, &f.bytes, &why)) {
       if (error) *error = std::string(picture.path) + ": " + why;
       return false;
     }
